readExchangeBlocks gives a block number 0 when its stored dialogue_id is not a number at all, and rounds a fractional dialogue_id to a neighbouring integer. The exported block then carries the address of another block, and a translation brought back for it can land on the wrong text. An export should leave out every row whose dialogue_id is not an integer within 16 bits, just as it already leaves out numbers beyond that range. Rows with a proper number should export as they do today. The rules for turning one row into a block should also be readable apart from the loop over the tables.

The loop in readExchangeBlocks takes the block number with rows->value(ColDialogueId).toLongLong() and then drops anything below -32768 or above 32767. The comment beside that check gives the reason: beyond 16 bits no key names the block, and nothing could bring it back. The reason is sound, but the check only sees the number after conversion. It cannot tell a real 0 from a conversion that failed.

QVariant::toLongLong returns 0 when the value cannot be converted, and it reports the failure only through its optional bool pointer, which this call does not pass. A dialogue_id holding the text "intro", or holding NULL, therefore becomes 0, passes the range check and gets the address of block 0 in its script. A floating-point value does convert, but it is rounded, so 2.6 becomes 3.

A wrong address matters here more than a missing block does. ExchangeUnit describes a returning translation as matched to its block by script and number, so a unit that went out under a borrowed number is looked up as the real block of that number. If script 0012.txt in field has a true block 0 and a row numbered "intro", the export holds two blocks with the same address. What the importer does with the second one has to be checked, but no outcome can be right, because the file no longer says which row it came from.

SQLite makes such rows possible, since an ordinary column with integer affinity still stores text that does not look like a number. Whether the store's tables forbid it with a constraint is something I still have to check. Even if they do today, the reader should not depend on that, because it already guards against out-of-range numbers, which are just as unusual.

The smallest remedy is to pass a bool to toLongLong and test it beside the range. That settles "intro" and NULL, but 2.6 still converts successfully to 3, so one kind of borrowed address remains. It also leaves three conditions to describe one idea, namely that the number must be usable in a key.

I prefer to read the column as text and call QString::toShort on it. That function accepts an integer that fits in 16 bits and reports failure for everything else, so the conversion and the range check become the same test. It also follows the way a key is treated: blockKey is documented as taking the stored dialogue_id's text, trimmed, and parseBlockKey reads the number as 16 bits. toShort ignores surrounding whitespace, so a stored " 7 " still gives 7, as it does through toLongLong.

Some values show the difference for field and 0012.txt. The integer 7 gives number 7 under both the present and the new rule. The text "intro" gives number 0 today and no block afterwards. The value 2.6 gives 3 today, while its text "2.6" is refused by toShort. The integer 40000 is skipped now by the comparison with 32767, and it is skipped afterwards because toShort reports that it does not fit. The limits -32768 and 32767 themselves are accepted in both cases.

Skipping is the right answer to a bad number, rather than returning a Failure. The present code already passes over an out-of-range row with continue, and a single odd row should not stop the export of all the good ones. ExchangeBlocks has no place to report skipped rows, and giving it one would change a type that the exporters and the command line share. I therefore keep the omission quiet, as it is for large numbers, and state it in the comment at the top of the file.

The loop body is also due for a reshaping. One pass of the while loop decides whether a row counts, applies the scope, converts three texts, reads two flags and settles the window size, all inside the walk over the tables. I split it by question: one helper finds the number, one settles the size, and one builds the block from the current row or returns nothing. The loop then only moves the cursor and collects what it gets. All three helpers live in an anonymous namespace, so the header and its users are untouched.

The move has to carry the remaining rules over exactly. A block counts as translated only when ColTranslated is 1, and with onlyUntranslated set such a block is left out. The translation stays an empty string while the block is not translated. For the size, a new width of 0 with a new height of 5 still gives 0 and 5, because either nonzero value means a size was chosen, and only 0 and 0 falls back to ColWidth and ColHeight. The sort that follows works on the same range of result.blocks, so the order of properly numbered blocks is still file name, then number.

The cost is small. Reading the number through text creates a short string per row, next to the two or three longer texts that are converted for each exported block anyway. ResultSet::value and ResultSet::text are both const, so the helpers can take the result set by const reference and leave stepping to the loop. std::optional needs its own include, which the file does not have yet.

A test should put rows with dialogue_id 0, 7, "intro", NULL, 2.6, 32767 and 32768 into one script and expect exactly the blocks 0, 7 and 32767, in that order. It should also compare the text of block 0, so that a stray row cannot take its place unnoticed. A second case with a new size of 0 by 5 and another of 0 by 0 would pin down the size rule across the move. If the store's schema turns out to refuse NULL or text in that column, the test would have to keep to the values it accepts.

@@ -1,7 +1,8 @@
 /*
  * Reads the store's blocks for the exchange formats and holds the text helpers those formats
  * share. readExchangeBlocks goes through the tables in ScriptTables::all order, reads each table's
- * rows for the scope and converts store text to display text. The other functions name scripts as
+ * rows for the scope and converts store text to display text. A row whose dialogue_id is not a
+ * 16-bit integer is left out, since no key can name its block. The other functions name scripts as
  * table/file and move line breaks between LF and the store's CR LF.
  */
 #include "exchange/exchangeblock.h"
@@ -14,8 +15,59 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number that names the current row's block in a key. None when the stored dialogue_id is no
+// integer or lies beyond 16 bits: no key names such a block and nothing could bring it back.
+std::optional<qint16> exchangeNumberOf(const ResultSet &row)
+{
+    // Read as text, because a number conversion of the value would turn "intro" into 0 and 2.6
+    // into 3, and the block would go out under another block's address.
+    bool fits = false;
+    const qint16 number = row.text(ColDialogueId).toShort(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+// Gives the block the size of the window it shows in.
+void takeShownSize(ExchangeBlock &block, const ResultSet &row)
+{
+    const int newWidth = row.value(ColNewWidth).toInt();
+    const int newHeight = row.value(ColNewHeight).toInt();
+    // If either new size is nonzero, a size was chosen, and then both new values are taken, even
+    // a 0. Only 0 and 0 falls back to the script's size.
+    const bool chosen = newWidth != 0 || newHeight != 0;
+    block.width = chosen ? newWidth : row.value(ColWidth).toInt();
+    block.height = chosen ? newHeight : row.value(ColHeight).toInt();
+}
+
+// The block of the current row, its texts as the editors show them. None when the row has no
+// usable number or the scope takes only untranslated blocks and this one is translated.
+std::optional<ExchangeBlock> exchangeBlockOf(const ResultSet &row, const QString &table,
+                                             const ExchangeScope &scope)
+{
+    const std::optional<qint16> number = exchangeNumberOf(row);
+    if (!number)
+        return std::nullopt;
+    ExchangeBlock block;
+    block.address = {table, row.text(ColFileName), *number};
+    block.translated = row.value(ColTranslated).toLongLong() == 1;
+    if (scope.onlyUntranslated && block.translated)
+        return std::nullopt;
+    block.original = fromStoreText(row.text(ColTextData));
+    block.translation = block.translated ? fromStoreText(row.text(ColTextDataT)) : QString();
+    block.comment = fromStoreText(row.text(ColComments));
+    block.revised = row.value(ColRevised).toLongLong() == 1;
+    takeShownSize(block, row);
+    return block;
+}
+
+} // namespace
 
 Result<ExchangeBlocks> readExchangeBlocks(Database &db, const ExchangeScope &scope)
 {
@@ -33,27 +85,8 @@
         }
         const size_t first = result.blocks.size();
         while (rows->next()) {
-            const qlonglong number = rows->value(ColDialogueId).toLongLong();
-            // Beyond 16 bits no key names the block and nothing could bring it back.
-            if (number < -32768 || number > 32767)
-                continue;
-            ExchangeBlock block;
-            block.address = {table, rows->text(ColFileName), qint16(number)};
-            block.translated = rows->value(ColTranslated).toLongLong() == 1;
-            if (scope.onlyUntranslated && block.translated)
-                continue;
-            block.original = fromStoreText(rows->text(ColTextData));
-            block.translation = block.translated ? fromStoreText(rows->text(ColTextDataT)) : QString();
-            block.comment = fromStoreText(rows->text(ColComments));
-            block.revised = rows->value(ColRevised).toLongLong() == 1;
-            const int newWidth = rows->value(ColNewWidth).toInt();
-            const int newHeight = rows->value(ColNewHeight).toInt();
-            // If either new size is nonzero, a size was chosen, and then both new values are
-            // taken, even a 0. Only 0 and 0 falls back to the script's size.
-            const bool chosen = newWidth != 0 || newHeight != 0;
-            block.width = chosen ? newWidth : rows->value(ColWidth).toInt();
-            block.height = chosen ? newHeight : rows->value(ColHeight).toInt();
-            result.blocks.push_back(std::move(block));
+            if (std::optional<ExchangeBlock> block = exchangeBlockOf(*rows, table, scope))
+                result.blocks.push_back(std::move(*block));
         }
         // Sorting from `first` keeps the tables in loop order and orders each table's blocks by
         // file name, then number.
